When a check in the accessibility tests fails, its text rarely says what was on the screen. A window check reports a bare true or false, so a window that never opened, one hidden by its parent and one whose name has changed all look alike. The key binding comparisons do not use the names a player reads on the controls screen, and a missing label can crash the test instead of failing it.

Failures of these window, binding and label checks should describe the interface in its own words. What the existing tests demand must stay as strict as it is.

These tests walk menus, so their failures are mostly about what is on the screen at some moment. The helper that answers this, `Shown`, returns `go && go->activeInHierarchy()`, which folds two different facts into one `bool`. If `Named` finds no object, the answer is false. If the object exists but is inactive, the answer is false as well. Whoever reads the failure sees only a false value and has to run the test again under a debugger to learn which case it was.

Take `EXPECT_TRUE(Shown("Controls Window"))` in the test where Escape must go to the rebind. If Escape closes the window instead, the present output is the expression, a false value and the fixed sentence streamed after it. That sentence states the expectation, not the state. It would help much more to read that the settings window is the one now shown, and which button has the focus.

The binding checks have a similar problem. They compare vectors of `KeyCode` with `EXPECT_EQ`, and `KeyCode` is an enumeration, so the test framework probably prints its values as numbers. The controls screen already has a readable name for each key, through `RebindController::DisplayName`. Its declaration gives "W", "Left mouse" and "Pad A" as examples. Those are the words a failure about bindings should use.

The label checks can do worse than read badly. `ButtonNamed("bindPickUp Keyboard")->GetComponentInChildren<Text>(true)->text` dereferences two pointers in a row. `Shown` tests the result of `Named` for null, so a missing object is an expected outcome there, and `ButtonNamed` probably returns null in the same situation. A renamed button would then crash the test program rather than fail one check.

For windows I let `Shown` return a `testing::AssertionResult` under the same name and with the same parameter. It still succeeds exactly when the object exists and is active in the hierarchy, but it also carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message, so the calls can stay as they are. I still have to check that no test uses the answer in some other way, although the type also converts to `bool`.

The alternative is to stream an explanation after each check, as the Escape test already does with "the Escape went to the rebind, not the window". That means repeating the same text at every call, and a new check would easily go without it. Putting the description in the helper gives it to every present and future use of `Shown`. The sentences already streamed remain useful, because they say why a check is there.

The message has two parts. The first says whether the object is unknown, shown or hidden, and for a hidden one it names the nearest object at or above it whose own `activeSelf` is false. The second part, from `OnScreen`, lists the active objects whose names end in " Window" and then the focused button as `FocusedName` reports it. The list relies on a naming habit that "Pause Window", "Settings Window" and "Controls Window" all follow. An object that breaks the habit is left out of the list, but the result of the check is unaffected.

An example shows the difference. Suppose a test asks for "Paws Window" while the pause window is up and its Continue button has the focus. The present helper gives false and nothing more. The new one also fails, and if no other window is up its message is: nothing is named "Paws Window"; windows shown: Pause Window; focus: Continue Button. The spelling mistake is then obvious from the output alone.

The successful answer needs a message too. `EXPECT_FALSE(Shown(...))` fails when the helper succeeds, and at that point the reader wants to know what else is open. So success says that the object is shown and adds the same description of the screen.

For bindings, `SameKeys` compares the two vectors with `==`, so length, order and values count just as they do under `EXPECT_EQ`. I do not compare the joined names, because two different keys could conceivably share a display name and the check would become weaker. The names serve the message only. If Cancel held just `KeyCode::F` where F and `KeyCode::GamepadB` are expected, the check would fail as it does today, and the text would read "bound to F instead of F, Pad B", assuming pad B is named after the pattern of "Pad A". An empty vector is written as "no key", so that the sentence does not have a hole in it.

For labels, `TextOf` takes an object's name and returns its text, or a bracketed note containing the name when there is none. `FocusedName` already works this way with its "(none)". `GetComponentInChildren` looks at the object itself before its children, so one helper serves the button labels, the value labels of the settings and the HUD's line of controls. A missing label then fails the comparison with "Space" or "150%" and shows the name that was not found. I keep the expected strings exactly as they are, including the dash for an action without a key.

The colour comparisons in the palette test stay as `EXPECT_EQ`. A readable form for them would have to pick a notation for colours, and unlike keys, colours have no names on the screen to borrow. Naming the difference between two shades is a separate question, and mixing it in would blur this one.

Since the messages are now something people rely on, they deserve cases of their own. The first pauses the game, moves the focus to the Continue button and checks the answer for a shown window and for an unknown name. It then creates a parent called "Spare Window" with a child called "Spare Label", switches off the parent, and expects the child's message to blame the parent. Building those two objects in the test avoids guessing which object of the real scene is switched off.

The second case covers keys and labels. Equal vectors must succeed, a shorter one must fail with both lists named, and the same keys in another order must fail too, which guards the strictness I want to preserve. The expected name of the pad button comes from `DisplayName` itself, so a change in its wording does not break the case. The case also pins the "no key" wording and the bracketed note for a label that does not exist.

@@ -3,6 +3,7 @@
 // the old one does not; the palette and the text size reach the HUD the moment they change.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/input/InputBindings.h"
@@ -51,9 +52,57 @@
         Button* b = nav ? nav->focused() : nullptr;
         return b ? b->gameObject()->name : std::string("(none)");
     }
-    static bool Shown(const std::string& name) {
+    // What a player has in front of them, for the text of a failed check: the windows shown
+    // (by the ending their names share) and the focused button.
+    static std::string OnScreen() {
+        std::string windows;
+        for (Transform* t : FindObjectsOfType<Transform>()) {
+            const std::string& name = t->gameObject()->name;
+            if (!name.ends_with(" Window")) continue;
+            if (!windows.empty()) windows += ", ";
+            windows += name;
+        }
+        if (windows.empty()) windows = "(none)";
+        return "windows shown: " + windows + "; focus: " + FocusedName();
+    }
+    // The nearest object at or above go that is itself switched off: the reason go is hidden.
+    static std::string HiddenBy(GameObject* go) {
+        for (Transform* t = go->transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) return t->gameObject()->name;
+        return "(none)";
+    }
+    // Whether an object is shown. The answer carries what is on the screen, so a failed check
+    // tells a hidden window from a name that no object has.
+    static testing::AssertionResult Shown(const std::string& name) {
         GameObject* go = Named(name);
-        return go && go->activeInHierarchy();
+        if (!go) return testing::AssertionFailure() << "nothing is named \"" << name << "\"; " << OnScreen();
+        if (go->activeInHierarchy())
+            return testing::AssertionSuccess() << "\"" << name << "\" is shown; " << OnScreen();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is hidden by \"" << HiddenBy(go) << "\"; " << OnScreen();
+    }
+    // The text of an object, its own or its label's; a note in brackets when there is none.
+    static std::string TextOf(const std::string& name) {
+        GameObject* go = Named(name);
+        Text* label = go ? go->GetComponentInChildren<Text>(true) : nullptr;
+        if (!label) return "(no text on " + name + ")";
+        return label->text;
+    }
+    // Keys by the names the controls screen gives them.
+    static std::string KeyNames(const std::vector<KeyCode>& keys) {
+        std::string names;
+        for (KeyCode key : keys) {
+            if (!names.empty()) names += ", ";
+            names += Menu::Settings::RebindController::DisplayName(key);
+        }
+        return names.empty() ? std::string("no key") : names;
+    }
+    // The same keys in the same order; the names are for the text of a failure only.
+    static testing::AssertionResult SameKeys(const std::vector<KeyCode>& actual,
+                                             const std::vector<KeyCode>& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "bound to " << KeyNames(actual) << " instead of " << KeyNames(expected);
     }
 };
 
@@ -182,17 +231,16 @@
     // F picks up by default: taken for pausing, it leaves picking up.
     Tap(KeyCode::F);
     EXPECT_FALSE(Menu::Settings::RebindController::Busy());
-    EXPECT_EQ(pauseKey->GetComponentInChildren<Text>(true)->text, "F");
+    EXPECT_EQ(TextOf("bindPause Keyboard"), "F");
     const ButtonBinding* cancel = Input::bindings().button("Cancel");
     ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(cancel->keys, (std::vector<KeyCode>{KeyCode::F, KeyCode::GamepadB}));
-    EXPECT_EQ(Input::bindings().button("PickUp")->keys,
-              (std::vector<KeyCode>{KeyCode::GamepadRightShoulder}));
-    EXPECT_EQ(ButtonNamed("bindPickUp Keyboard")->GetComponentInChildren<Text>(true)->text, "\u2014");
+    EXPECT_TRUE(SameKeys(cancel->keys, {KeyCode::F, KeyCode::GamepadB}));
+    EXPECT_TRUE(SameKeys(Input::bindings().button("PickUp")->keys, {KeyCode::GamepadRightShoulder}));
+    EXPECT_EQ(TextOf("bindPickUp Keyboard"), "\u2014");
 
     // The HUD's line of controls names the new key.
     Step();
-    std::string line = Named("Controls")->GetComponent<Text>()->text;
+    std::string line = TextOf("Controls");
     std::replace(line.begin(), line.end(), '\n', ' ');
     EXPECT_NE(line.find("F pause"), std::string::npos) << line;
     EXPECT_EQ(line.find("Esc"), std::string::npos) << line;
@@ -200,7 +248,7 @@
     // Stored: a fresh read of the settings file has it.
     PlayerPrefs::Reload();
     const InputBindings stored = InputBindings::Load();
-    EXPECT_EQ(stored.button("Cancel")->keys, cancel->keys);
+    EXPECT_TRUE(SameKeys(stored.button("Cancel")->keys, cancel->keys));
 
     // Back out with the new key, window by window, and pause again with it; Escape no longer does.
     Tap(KeyCode::F);
@@ -227,11 +275,12 @@
     Step();
     Tap(KeyCode::Escape);
     EXPECT_TRUE(Shown("Controls Window")) << "the Escape went to the rebind, not the window";
-    EXPECT_EQ(Input::bindings().button("Jump")->keys, (std::vector<KeyCode>{KeyCode::J}));
+    EXPECT_TRUE(SameKeys(Input::bindings().button("Jump")->keys, {KeyCode::J}));
     Click(ButtonNamed("Reset Bindings"));
     Step();
-    EXPECT_EQ(Input::bindings().button("Jump")->keys, InputBindings::Defaults().button("Jump")->keys);
-    EXPECT_EQ(ButtonNamed("bindJump Keyboard")->GetComponentInChildren<Text>(true)->text, "Space");
+    EXPECT_TRUE(SameKeys(Input::bindings().button("Jump")->keys,
+                         InputBindings::Defaults().button("Jump")->keys));
+    EXPECT_EQ(TextOf("bindJump Keyboard"), "Space");
 }
 
 TEST_F(AccessibilityTest, ThePaletteAndTheTextSizeReachTheHudAtOnce) {
@@ -260,8 +309,8 @@
     Click(ButtonNamed("textSize Right"));
     Click(ButtonNamed("textSize Right"));
     Step();
-    EXPECT_EQ(Named("colourBlindPalette Value")->GetComponent<Text>()->text, "Colour-blind safe");
-    EXPECT_EQ(Named("textSize Value")->GetComponent<Text>()->text, "150%");
+    EXPECT_EQ(TextOf("colourBlindPalette Value"), "Colour-blind safe");
+    EXPECT_EQ(TextOf("textSize Value"), "150%");
     EXPECT_EQ(health->color, safe.health);
     EXPECT_EQ(energy->color, safe.energy);
     EXPECT_EQ(coins->fontSize, coinsSize * 3 / 2);
@@ -310,4 +359,45 @@
     EXPECT_FALSE(s.colourBlindPalette);
 }
 
+TEST_F(AccessibilityTest, AWindowCheckSaysWhatIsOnTheScreen) {
+    Open(GameScenes::GAME, 5);
+    Tap(KeyCode::Escape);
+    Tap(KeyCode::DownArrow);
+    ASSERT_EQ(FocusedName(), "Continue Button");
+    const std::string screen = OnScreen();
+    EXPECT_NE(screen.find("Pause Window"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("focus: Continue Button"), std::string::npos) << screen;
+    const testing::AssertionResult shown = Shown("Pause Window");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown.message(), "\"Pause Window\" is shown; " + screen);
+    // A name that no object has is told apart from a hidden object.
+    const testing::AssertionResult unknown = Shown("Paws Window");
+    EXPECT_FALSE(unknown);
+    EXPECT_EQ(unknown.message(), "nothing is named \"Paws Window\"; " + screen);
+
+    // An object hidden by one above it names that one, which has left the list of windows.
+    GameObject* window = GameObject::Create("Spare Window");
+    GameObject* label = GameObject::Create("Spare Label");
+    label->transform()->SetParent(window->transform());
+    EXPECT_TRUE(Shown("Spare Label"));
+    EXPECT_NE(OnScreen().find("Spare Window"), std::string::npos) << OnScreen();
+    window->SetActive(false);
+    const testing::AssertionResult hidden = Shown("Spare Label");
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(hidden.message(), "\"Spare Label\" is hidden by \"Spare Window\"; " + screen);
+}
+
+TEST_F(AccessibilityTest, AKeyOrLabelCheckUsesTheNamesOnTheControlsScreen) {
+    Open(GameScenes::GAME, 5);
+    const std::string padB = Menu::Settings::RebindController::DisplayName(KeyCode::GamepadB);
+    const std::vector<KeyCode> one{KeyCode::F}, both{KeyCode::F, KeyCode::GamepadB};
+    EXPECT_TRUE(SameKeys(both, both));
+    const testing::AssertionResult fewer = SameKeys(one, both);
+    EXPECT_FALSE(fewer);
+    EXPECT_EQ(fewer.message(), "bound to F instead of F, " + padB);
+    EXPECT_FALSE(SameKeys({KeyCode::GamepadB, KeyCode::F}, both)) << "the order counts";
+    EXPECT_STREQ(SameKeys({}, one).message(), "bound to no key instead of F");
+    EXPECT_EQ(TextOf("bindPaws Keyboard"), "(no text on bindPaws Keyboard)");
+}
+
 }  // namespace
